Rewrite the part of the camera RAW decoder that stands between LibRaw and the file. Today `Stream` has to answer reads, repair how LibRaw handles embedded JPGs, and clear the pixel memory before it is filled. The state of these three jobs is mixed in one class. Damage is recorded in two separate flags, which `DecodeRaw` has to combine wherever it asks about damage. Each job should stand on its own with its own state, and damage should have a single record. Pictures, warnings, refusals and error texts must stay exactly as they are.

`Stream` derives from `LibRaw_buffer_datastream`, and its proper job is to hand bytes to LibRaw and count what was asked for behind the end of the file. Two further jobs have been put into it, because `jpeg_src` and `seek` happen to be the places where LibRaw calls back at the right moment. One is the supervision of libjpeg decoders, the other is the clearing of the raw pixel memory. The hooks have to stay in this class, but the logic and the state behind them do not.

The mixture shows best in the private section. `read_` and `missing_` belong to the counting, `toBeCleared_` to the clearing, and `jpegDamaged_`, `jpegMemory_` and `destroyJpeg_` to the JPG supervision. Nothing but the names tells which method may touch which field. The destructor exists only for `FreeJpeg`, although at first sight it looks like a matter of the stream itself.

The second awkward point is the record of damage. `DecodeRaw` passes the address of its local `damaged` to `set_dataerror_handler`, while a complaint from libjpeg ends up in `jpegDamaged_`. The function therefore writes `damaged || stream.IsJpegDamaged()` twice, once for the argument of `IsStub` and once for the warning. A later third use that forgets the second half would compile and would quietly miss damaged JPG tiles.

I move the JPG supervision into a class of its own, `JpegGuard`. It owns the memory manager of a decoder that has not been destroyed yet, together with the original `self_destruct` function, and its destructor frees what is left. `Stream::jpeg_src` then only passes the decoder to `Watch` and calls the base class, as it does at its end today.

The clearing goes into a second class, `PixelClearer`. `Expect` asks LibRaw for the decoder flags and remembers the raw data, unless `LIBRAW_DECODER_OWNALLOC` is set. `ClearOnceTaken` does the `memset` as soon as `raw_alloc` is no longer null, and then forgets the pointer. `Stream::seek` calls it every time, so the test for a null pointer moves from `seek` into the class that owns the pointer.

The counting stays in `Stream`. I considered a third helper for it, but `read_` and `missing_` are filled directly by the reading methods and describe what the stream has delivered. Moving two counters away would add indirection without separating anything. What remains in `Stream` is then about reading, plus two members that it feeds from its hooks.

For the damage I let `JpegGuard` take a pointer to the flag that `DecodeRaw` already has. `NoteDamage` writes through a pointer to the same variable, so both sources of complaints work alike. The alternative is a combined getter on `Stream`, but then the library's error handler would have to reach into the stream, which would tie the stream to one more concern. With one shared flag, `IsJpegDamaged` has no purpose left and goes.

Lifetimes need care here. `damaged` is declared before `stream`, and `stream` before the `LibRaw` object, so destruction runs in the opposite order: LibRaw first, then the stream with its guard, then the flag. The guard thus still exists while LibRaw destroys its decoders, and the flag outlives everything that writes to it. The declaration order in `DecodeRaw` already has this shape and must not change.

The pointer in `client_data` needs the same attention. Today it holds a `Stream*`, and both callbacks cast it back to `Stream*`. In the new code it holds a `JpegGuard*`, so both callbacks must cast to that type. I put the cast into one small static function, `Of`, so that the two cannot drift apart. When the guard frees a forgotten decoder, it calls the saved function directly with a `jpeg_common_struct` that has only `mem` set, so the empty `client_data` of that struct is not read by our callback.

Take a file whose embedded JPG makes libjpeg complain once, while LibRaw's own error handler stays silent. Under the present lines `damaged` is false and `jpegDamaged_` is true, so the combined expression gives true. If at most 4096 bytes were missing, the warning is "the camera data is damaged". Under the new lines the callback sets `damaged` itself to true, `IsStub` receives true as before, and the same warning comes out.

For the clearing, suppose that `seek` is called twice after the preparation, and `raw_alloc` is null at the first call and set at the second. Today the first call enters `ClearPixels` and returns early, and the second zeroes the block and resets `toBeCleared_`. In the new code `ClearOnceTaken` returns at the first call, zeroes the block at the second, and sets `pending_` to null. A third `seek` does nothing in either version, which matters because by then the block may hold real pixels.

The tiles of one decoder are the other case to preserve. When `jpeg_src` is called again with the same `mem`, the present code renews the message callback but does not hook `self_destruct` a second time. Hooking twice would save our own callback as the original function, and it would then call itself without end. `Watch` keeps that distinction by returning early when `jpeg.mem` equals `memory_`, after it has set `client_data` and `output_message`.

`DecodeRaw` also has to call `StartCount` and `ClearPixelsOf` one after the other before `unpack`. These are two halves of one event, so I join them in `ExpectPixels`, which resets both counters and arms the clearer. Since `JpegGuard` cannot be copied, `Stream` cannot be copied either, and its explicit destructor and deleted copy operations become superfluous.

The existing tests decode whole files as well as files cut to a fraction of their size, and they should pass unchanged, because no threshold, condition or text differs. A useful addition would be a file with a damaged JPG tile, which should either give a picture with the damage warning or be refused, exactly as today. Run under a leak checker, it would also pin down that the guard frees the decoder that LibRaw forgets.

@@ -32,16 +32,85 @@
     *static_cast<bool*>(seen) = true;
 }
 
+// Watches the decoders of JPGs inside of the file. They print what is wrong, and the library
+// forgets to free them when a tile fails: both are mended here.
+class JpegGuard {
+  public:
+    /// `damaged` is set where a decoder would print; it has to outlive this object.
+    explicit JpegGuard(bool* damaged) : damaged_(damaged) {}
+    ~JpegGuard() { Free(); }
+    JpegGuard(const JpegGuard&) = delete;
+    JpegGuard& operator=(const JpegGuard&) = delete;
+
+    /// To be called before a decoder gets its data, for each tile again.
+    void Watch(jpeg_decompress_struct& jpeg) {
+        jpeg.client_data = this;
+        jpeg.err->output_message = [](j_common_ptr common) { *Of(common).damaged_ = true; };
+        if (jpeg.mem == memory_) return;  // the next tile of the same decoder
+        Free();
+        memory_ = jpeg.mem;
+        destroy_ = jpeg.mem->self_destruct;
+        jpeg.mem->self_destruct = [](j_common_ptr common) {
+            JpegGuard& self = Of(common);
+            self.memory_ = nullptr;
+            self.destroy_(common);
+        };
+    }
+
+  private:
+    static JpegGuard& Of(j_common_ptr common) {
+        return *static_cast<JpegGuard*>(common->client_data);
+    }
+
+    void Free() {
+        if (memory_ == nullptr) return;
+        jpeg_common_struct common{};  // the decoder itself is gone, and only its memory is needed
+        common.mem = memory_;
+        memory_ = nullptr;
+        destroy_(&common);
+    }
+
+    bool* damaged_;
+    jpeg_memory_mgr* memory_ = nullptr;  // of a decoder that was not destroyed
+    void (*destroy_)(j_common_ptr) = nullptr;
+};
+
+// Clears the memory of the pixels before they are unpacked: the library takes it as it comes, and
+// some of its readers leave part of it unwritten where their data is no data. Such pixels would
+// show what the memory held before.
+class PixelClearer {
+  public:
+    /// Before the library takes the memory.
+    void Expect(LibRaw& raw) {
+        libraw_decoder_info_t decoder{};
+        raw.get_decoder_info(&decoder);
+        // Some readers take memory of their own, while they read, and fill it.
+        if ((decoder.decoder_flags & LIBRAW_DECODER_OWNALLOC) == 0)
+            pending_ = &raw.imgdata.rawdata;
+    }
+
+    /// Clears the memory if it is expected and has been taken by now, and does so once.
+    void ClearOnceTaken() {
+        if (pending_ == nullptr) return;
+        void* pixels = pending_->raw_alloc;
+        if (pixels == nullptr) return;  // not taken yet
+        std::memset(pixels, 0, malloc_usable_size(pixels));
+        pending_ = nullptr;
+    }
+
+  private:
+    const libraw_rawdata_t* pending_ = nullptr;
+};
+
 // The file, with a count of what the library asked for behind its end: it takes that as zeros and
 // makes a picture all the same.
 class Stream : public LibRaw_buffer_datastream {
   public:
     // The library takes its input through a pointer that is not const, and does not write to it.
-    explicit Stream(ByteView file)
-        : LibRaw_buffer_datastream(const_cast<std::uint8_t*>(file.data()), file.size()) {}
-    ~Stream() override { FreeJpeg(); }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
+    // `damaged` is set if a JPG inside of the file is.
+    Stream(ByteView file, bool* damaged)
+        : LibRaw_buffer_datastream(const_cast<std::uint8_t*>(file.data()), file.size()),
+          jpegs_(damaged) {}
 
     int read(void* target, std::size_t size, std::size_t count) override {
         const INT64 before = tell();
@@ -52,27 +121,13 @@
         return result;
     }
     int seek(INT64 offset, int origin) override {
-        if (toBeCleared_ != nullptr) ClearPixels();
+        // The first seek after the memory of the pixels has been taken is the one to their data.
+        pixels_.ClearOnceTaken();
         return LibRaw_buffer_datastream::seek(offset, origin);
     }
-    // A JPG inside of the file is about to be decoded. Its decoder prints what is wrong, and the
-    // library forgets to free it when a tile fails: both are mended here.
+    // A JPG inside of the file is about to be decoded.
     int jpeg_src(void* decompress) override {
-        auto* jpeg = static_cast<jpeg_decompress_struct*>(decompress);
-        jpeg->client_data = this;
-        jpeg->err->output_message = [](j_common_ptr common) {
-            static_cast<Stream*>(common->client_data)->jpegDamaged_ = true;
-        };
-        if (jpeg->mem != jpegMemory_) {  // else the next tile of the same decoder
-            FreeJpeg();
-            jpegMemory_ = jpeg->mem;
-            destroyJpeg_ = jpeg->mem->self_destruct;
-            jpeg->mem->self_destruct = [](j_common_ptr common) {
-                auto* self = static_cast<Stream*>(common->client_data);
-                self->jpegMemory_ = nullptr;
-                self->destroyJpeg_(common);
-            };
-        }
+        jpegs_.Watch(*static_cast<jpeg_decompress_struct*>(decompress));
         return LibRaw_buffer_datastream::jpeg_src(decompress);
     }
     int get_char() override {
@@ -81,47 +136,21 @@
         return byte;
     }
 
-    /// Before the pixels are unpacked: the library takes their memory as it comes, and some of its
-    /// readers leave part of it unwritten where their data is no data. Such pixels would show what
-    /// the memory held before, so it is cleared at the first seek after it has been taken, which
-    /// is the one to the data.
-    void ClearPixelsOf(LibRaw& raw) {
-        libraw_decoder_info_t decoder{};
-        raw.get_decoder_info(&decoder);
-        // Some readers take memory of their own, while they read, and fill it.
-        if ((decoder.decoder_flags & LIBRAW_DECODER_OWNALLOC) == 0)
-            toBeCleared_ = &raw.imgdata.rawdata;
-    }
-    void StartCount() { read_ = missing_ = 0; }
+    /// Right before the pixels are unpacked: counts from here on, and has their memory cleared.
+    void ExpectPixels(LibRaw& raw) {
+        read_ = missing_ = 0;
+        pixels_.Expect(raw);
+    }
     /// Readers of bits look a few bytes ahead; more than that was meant to be there.
     bool EndsEarly() const { return missing_ > kLookAhead; }
     bool IsMostlyMissing() const { return EndsEarly() && missing_ > read_; }
-    /// True if a JPG inside of the file was.
-    bool IsJpegDamaged() const { return jpegDamaged_; }
 
   private:
-    void FreeJpeg() {
-        if (jpegMemory_ == nullptr) return;
-        jpeg_common_struct common{};  // the decoder itself is gone, and only its memory is needed
-        common.mem = jpegMemory_;
-        jpegMemory_ = nullptr;
-        destroyJpeg_(&common);
-    }
-
-    void ClearPixels() {
-        void* pixels = toBeCleared_->raw_alloc;
-        if (pixels == nullptr) return;  // not taken yet
-        std::memset(pixels, 0, malloc_usable_size(pixels));
-        toBeCleared_ = nullptr;
-    }
-
     static constexpr std::size_t kLookAhead = 4096;
-    const libraw_rawdata_t* toBeCleared_ = nullptr;
     std::size_t read_ = 0;
     std::size_t missing_ = 0;
-    bool jpegDamaged_ = false;
-    jpeg_memory_mgr* jpegMemory_ = nullptr;  // of a decoder that was not destroyed
-    void (*destroyJpeg_)(j_common_ptr) = nullptr;
+    JpegGuard jpegs_;
+    PixelClearer pixels_;
 };
 
 void SetParameters(libraw_output_params_t& params, const DecodeLimits& limits) {
@@ -193,7 +222,7 @@
 
 Result<Decoded> DecodeRaw(ByteView file, const DecodeOptions& options) {
     bool damaged = false;
-    Stream stream(file);  // outlives the object that reads from it
+    Stream stream(file, &damaged);  // outlives the object that reads from it
     // The object is too large for the stack of a thread.
     const auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK);
     raw->set_dataerror_handler(NoteDamage, &damaged);
@@ -204,11 +233,9 @@
         return platform::Error{"camera RAW: only a preview, no picture of the sensor"};
     if (auto reason = RefuseRaw(*raw, options.limits); !reason.empty())
         return platform::Error{std::move(reason)};
-    stream.StartCount();
-    stream.ClearPixelsOf(*raw);
+    stream.ExpectPixels(*raw);
     status = raw->unpack();
-    if (stream.IsMostlyMissing() ||
-        (status == LIBRAW_SUCCESS && IsStub(*raw, file, damaged || stream.IsJpegDamaged())))
+    if (stream.IsMostlyMissing() || (status == LIBRAW_SUCCESS && IsStub(*raw, file, damaged)))
         return platform::Error{"camera RAW: the file does not hold the picture of the sensor"};
     if (status == LIBRAW_SUCCESS) status = raw->dcraw_process();
     if (status != LIBRAW_SUCCESS) return Failure(status);
@@ -221,7 +248,7 @@
     decoded.bitsPerPixel = bits > 0 ? bits : 16;
     if (stream.EndsEarly())
         decoded.warning = "the camera data is cut short";
-    else if (damaged || stream.IsJpegDamaged())
+    else if (damaged)
         decoded.warning = "the camera data is damaged";
     return decoded;
 }
